A function project does not look after its engine trees reliably when it receives new ones while it still holds old ones. Calling LoadData on a loaded project forgets the earlier trees without releasing them. Calling adoptTrees with a tree that the project already holds releases that tree and then keeps its dead handle. Both calls should release the trees that are no longer needed and keep any tree that is handed in again. A tree recorded under more than one of the three handles should be released once. Fresh projects, the release order and repeated ReleaseTrees calls should behave as they do now.

A project owns three engine trees through m_nume, m_nume1 and m_nume2, and the engine frees a tree only when DelTree is called with its handle. Every place that overwrites one of these members therefore has to decide what happens to the tree behind the old value. Today LoadData and adoptTrees decide this differently, and each goes wrong in a case of its own.

LoadData stores the new handle in m_nume at once and then assigns the two DerTree results to m_nume1 and m_nume2. It never looks at what those members held before. On a new project they are 0 and nothing is lost. On a project that is already loaded, the three old handles disappear, and unless the caller has kept copies of them, nothing can release those trees any more.

Take a project that holds 11 for f, 12 for f' and 13 for f'', and call LoadData with tree 31, for which the engine returns 32 and 33. Today the project ends up with 31, 32 and 33, while 11, 12 and 13 stay alive in the engine without an owner. The new code ends with the same three handles, but it also calls DelTree for 13, 12 and 11, in that order.

adoptTrees has the opposite problem. It calls ReleaseTrees first and stores the arguments afterwards, and its comment turns the consequence into a rule: the new handles must differ from the held ones. If the same project receives 11, 21 and 22, because f stays and only its derivatives are new, the code deletes 13, 12 and 11 and then stores 11 as a live tree. Evaluating it would use a dead handle, and the next release would pass 11 to DelTree a second time. With the new code only 13 and 12 are deleted, and 11 stays valid.

Both problems have one cause: no step compares the old handles with the new ones. I want a single routine for that comparison instead of a separate repair in each function. Calling ReleaseTrees at the top of LoadData looks like the short way, but it would bring the adoptTrees problem into LoadData. A caller that passes the project's own nume() with a different interval would have its tree deleted just before ShowParameters and DerTree need it.

So adoptTrees becomes the one place, apart from the setters, where the handles change. It records the held handles, stores the new ones, and then passes both groups to a file-local helper, releaseTreesExcept. The helper walks through the held handles and calls DelTree for those that are not 0 and do not occur among the new ones. It compares by value and not by position, so a tree that moves from one role to another also survives. For example, the old f' can become the new f.

LoadData can then keep the two derivatives in local variables and pass them on with a call to adoptTrees. The order of the engine calls matters here: ShowParameters and both DerTree calls run before anything is released, so a tree that is reused is certainly alive while it is being differentiated. The price is that the old and the new trees exist side by side for a moment. I accept that, because they are the trees of a single function.

ReleaseTrees becomes the case in which nothing new arrives, so it calls adoptTrees with three zeros. The header describes it as safe to call more than once, and the tests do call it twice in a row. That still works, because after the first call all three members are 0 and the helper skips zeros. The release order also stays f'', f', f, because the array lists the handles in that order.

The present early return has a second purpose that I have to preserve: it avoids fetching the engine when nothing is held. trev::engine() loads the library on first use and ends the program if that fails, so destroying a project that was never loaded must not reach it. The helper therefore calls trev::engine() only at the moment when it has a tree to delete. For an empty project that moment never comes.

One more case belongs to the same routine. The setters accept any handle without a check, so two of the members can hold the same value. Today each non-zero member leads to its own DelTree call, so handles 11, 12 and 12 would delete 12 twice. The helper looks at the part of the array that it has already passed and skips a value that occurs there, so 12 is deleted once and then 11.

Two assumptions still have to be checked. If an old f' is kept as the new f, the old f is deleted while a tree derived from it lives on. The engine addresses each tree by its own handle, so they are probably independent, but a test with the real engine should confirm it. Also, a caller that deletes a project's trees directly, without ReleaseTrees, and then calls LoadData would now cause a second DelTree on those handles. Such a caller is unlikely, because the header gives the trees to the project.

Tests should load a project twice and check that the first three handles are no longer live and that the second three are. They should call LoadData with the project's own nume() and check that f still evaluates while the earlier derivatives are gone. For adoptTrees, one case should pass the held f with new derivatives, and another should pass the held f' as the new f. A last case should set two members to the same handle and count a single DelTree call for it, which probably needs a substitute library installed through setLibraryPath.

@@ -3,6 +3,8 @@
  * the engine for f' and f'', and fills the view and presentation fields from the interval, the
  * clamped program settings and the default colours. ReleaseTrees and adoptTrees keep each of the
  * three tree handles held by one project, so the destructor can release whatever is still held.
+ * LoadData and adoptTrees may be called on a project that already holds trees: the trees it no
+ * longer needs are released, and a tree that is handed in again stays alive.
  * File input and output go through ProjectFile, and only a successful save changes the remembered
  * file.
  */
@@ -14,19 +16,48 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The handles of f'', f' and f, in the order in which their trees are released: the derivatives
+// were made from f, so they go first. A handle of 0 stands for no tree.
+using TreeHandles = std::array<TrevHandle, 3>;
+
+// Releases the trees of `held`, each of them once, except those that `kept` names as well.
+// The engine is fetched only when there is a tree to release, so a project that was never
+// loaded can be destroyed without loading the engine.
+void releaseTreesExcept(const TreeHandles &held, const TreeHandles &kept)
+{
+    for (auto tree = held.begin(); tree != held.end(); ++tree) {
+        if (*tree == 0)
+            continue;
+        // The same handle may have been set for two of the three trees.
+        const bool alreadySeen = std::find(held.begin(), tree, *tree) != tree;
+        const bool stillNeeded = std::find(kept.begin(), kept.end(), *tree) != kept.end();
+        if (!alreadySeen && !stillNeeded)
+            trev::engine().DelTree(*tree);
+    }
+}
+
+} // namespace
+
 cFunctie::~cFunctie() { ReleaseTrees(); }
 
 void cFunctie::LoadData(const QString &expression, TrevHandle tree, double a, double b)
 {
     const trev::EngineApi &engine = trev::engine();
     m_numestr = expression;
-    m_nume = tree;
     const char *parameters = engine.ShowParameters(tree);
     m_param = parameters ? QString::fromLocal8Bit(parameters) : QString();
-    // f' is derived from f and f'' from f', so these two calls must run in this order; both
-    // results are then held by this project.
-    m_nume1 = engine.DerTree(m_nume);
-    m_nume2 = engine.DerTree(m_nume1);
+    // f' is derived from f and f'' from f', so these two calls must run in this order.
+    const TrevHandle derivative = engine.DerTree(tree);
+    const TrevHandle secondDerivative = engine.DerTree(derivative);
+    // All three are now held by this project, and trees left from an earlier load are released.
+    // This comes after the engine calls above because `tree` may itself be one of the held trees;
+    // it then stays alive.
+    adoptTrees(tree, derivative, secondDerivative);
     m_a = a;
     m_b = b;
     m_title = expression + QStringLiteral("=0");
@@ -71,32 +102,21 @@
 
 void cFunctie::ReleaseTrees()
 {
-    // When nothing is held it returns without fetching the engine, as it does on a repeated call
-    // or in the destructor of a project that was never loaded.
-    if (m_nume == 0 && m_nume1 == 0 && m_nume2 == 0)
-        return;
-    const trev::EngineApi &engine = trev::engine();
-    // The derivatives were made from f, so they go first.
-    if (m_nume2 != 0)
-        engine.DelTree(m_nume2);
-    // Each handle is zeroed right after its release, so a second call never deletes it again.
-    m_nume2 = 0;
-    if (m_nume1 != 0)
-        engine.DelTree(m_nume1);
-    m_nume1 = 0;
-    if (m_nume != 0)
-        engine.DelTree(m_nume);
-    m_nume = 0;
+    // Adopting no trees releases all that are held and leaves the three handles at 0, so a second
+    // call finds nothing to delete and does not fetch the engine.
+    adoptTrees(0, 0, 0);
 }
 
 void cFunctie::adoptTrees(TrevHandle f, TrevHandle derivative, TrevHandle secondDerivative)
 {
-    // The new handles must differ from the held ones, because those are deleted before the new
-    // ones are stored.
-    ReleaseTrees();
+    // The new handles may include held ones, even in another role (the old f' as the new f, for
+    // example): only the trees that are not handed in again are released.
+    const TreeHandles held = {m_nume2, m_nume1, m_nume};
+    const TreeHandles adopted = {secondDerivative, derivative, f};
     m_nume = f;
     m_nume1 = derivative;
     m_nume2 = secondDerivative;
+    releaseTreesExcept(held, adopted);
 }
 
 bool cFunctie::SaveProject(const QString &path)
